pagedialogs repeats itself in how it handles words that come from a page or a server. The message box, the prompt and the credentials dialog each set the plain text format themselves. The credentials message and the download progress text are each written out in two nearly identical versions, and the two credentials fields are built by the same steps twice. savedPageName only learns that a title is unusable by checking whether the extension survived safeFileName. Please state each of these rules once, so that a later change cannot miss a copy. Dialog texts, object names, proposed file names and status texts must stay exactly as they are.

The functions here handle text that the program did not write: a page's message, a host and realm, a title, a server's file name. The rules for that text are sound, but several are spelled out more than once, and one is only reachable through a detour. I want each rule to have one home without changing any result.

The first rule is that outside words are shown as plain text, and that the format is set before the words. askPlainly does this with setTextFormat and setText on the QMessageBox. askCredentials does the same on a QLabel. prompt does it in a third form, where it sets the format on the label that the QInputDialog creates and then calls setLabelText with the message. The order matters in all three, but only comments beside the copies say so.

QMessageBox and QLabel both have setTextFormat and setText, but those functions do not come from a common base class. A small static function template therefore fits better than an overload for each type. showPlainly sets Qt::PlainText and then the words, and the comment that explains the order moves to it. askPlainly becomes a caller like the others.

prompt needs a little more care. The QInputDialog makes its label with the first text it is given, so the empty setLabelText call has to stay, otherwise there is no label to find. After that, showPlainly on the label that findChildren returns does what the loop and the second setLabelText did together. The dialog's setLabelText writes to that same QLabel, so the message ends up in the same place. The loop suits this as long as the dialog has just the one label, which the existing comment already assumes.

The second kind of repetition is wording. askCredentials picks between two complete sentences that differ only in the realm line, and downloadProgressText picks between two texts that differ only in the total. If someone rewords one branch and forgets the other, a site with a realm and a site without one read differently. Starting from the common part and appending the optional part removes that risk.

For who "intranet" and realm "Staff", the present code fills both markers of the longer literal and gives the sentence about intranet, a line break and "領域: Staff". The new code builds the sentence with who, then appends the line break and "領域: Staff", which is the same string. With an empty realm both give the sentence alone. The progress text works the same way: with a total above 0 it ends in " / " and the total's size, and with a total of 0 or less it stops after the received size.

There is one trap in splitting these texts. The two-argument form of arg replaces its markers in a single pass, so a name that itself contains "%2" is left alone. Chaining one arg call after another on the full literal would lose that, because the second call could replace a marker inside the inserted name. I avoid this by giving the optional part its own literal with its own "%1" and joining the finished strings. No inserted text is ever scanned for markers again.

The two credentials fields are also built by the same steps: create a QLineEdit on the dialog, set its object name, add it to the form with a label. A local lambda, addField, does these steps and returns the edit. It does not save many lines, but it keeps a field's label and object name together in one call. The object names txtUser and txtPassword stay, since tests or styling probably look them up. The user field is still created before the password field, so the tab order between them does not move, and the password echo mode is still set before the dialog runs.

The most awkward part is the file name. safeFileName does two separate jobs in one body. It reduces a name to its last path part without control characters, format characters or leading dots, and then it decides what to do when the result is empty or longer than 255 bytes. savedPageName needs only the first job, plus the answer to whether anything usable is left. safeFileName cannot give that answer, because it returns "download" instead of an empty name.

So savedPageName adds the extension first and then deduces the answer from the result. The extension is probably ".mhtml", since a saved page is one MHTML file. With an empty base, safeFileName receives ".mhtml", strips the leading dot and returns "mhtml". That fails the endsWith check, and the loop goes on to the next base. This works, but only because one function strips the very dot that the other relies on. The size comparison beside it adds nothing either, because a cleaned name never starts with a dot and so cannot equal the bare extension.

I split the cleaning out as plainName, which returns an empty string when nothing usable is left. savedPageName can then ask name.isEmpty() directly and append the extension afterwards. For an empty base the new code gets an empty name and moves on, as before. For the title "a/b" the present code cleans "a/b.mhtml" into "b.mhtml", and the new code cleans "a/b" into "b" and returns "b.mhtml".

Trimming is the detail that could go wrong here. safeFileName trims the cleaned name, but in savedPageName that trim never touches the end of the title, because the extension follows it. If the cut at 80 characters falls just after a space, the present result has a space before the extension. Were plainName to trim, that space would vanish and the proposed name would change. I therefore leave trimmed() in safeFileName, and the comment on plainName says that trailing spaces stay.

savedPageName also stops passing through the length check, so I need to be sure the check never applied there. The base is at most 80 UTF-16 units, and each takes at most three bytes in UTF-8, which makes 240 bytes. A short extension such as ".mhtml" brings that to 246, still under the limit of 255. For server names the check stays in safeFileName, and the choice of extension moves to shortExtension. It still requires a suffix that is not empty, has at most 10 characters and consists of ASCII letters or digits. When the suffix does not qualify, it returns an empty string, so the result is plain "download" as today.

safeFileName already has test cases in the hostile pages test, and they should pass unchanged. For savedPageName, a test should pin down an empty title that falls through to the address, a title with a slash, a title made only of dots, and one whose cut at 80 characters leaves a trailing space. For the texts, I would check the credentials message with and without a realm, and the progress text with a total of 0, a negative total and a name containing "%1". The signatures do not change, so both engines and the page printer keep calling these functions as they do now.

@@ -34,13 +34,20 @@
         box->setMinimumWidth(wanted);
 }
 
-// The page's words as they stand: plain text is set before the message, so
-// no markup in it is ever read, and no link in it is live.
+// The words of a page or a server as they stand: plain text is set before
+// the words, so no markup in them is ever read, and no link in them is live.
+// The widget is a label or a message box.
+template <typename Widget>
+static void showPlainly(Widget *widget, const QString &words)
+{
+    widget->setTextFormat(Qt::PlainText);
+    widget->setText(words);
+}
+
 static int askPlainly(QWidget *page, QMessageBox::Icon icon, const QString &message, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, kTitle, QString(), buttons, page);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
+    showPlainly(&box, message);
     keepTitleWhole(&box);
     return box.exec();
 }
@@ -61,10 +68,10 @@
     dialog.setWindowTitle(kTitle);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(QString());
-    // The dialog makes its label with the first text; plain before the page's.
+    // The dialog makes its label with the first text; the page's words go
+    // into that label once it is there.
     for (QLabel *label : dialog.findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-    dialog.setLabelText(message);
+        showPlainly(label, message);
     dialog.setTextValue(defaultValue);
     keepTitleWhole(&dialog);
     const bool ok = dialog.exec() == QDialog::Accepted;
@@ -88,21 +95,22 @@
     dialog.setObjectName(QStringLiteral("CredentialsDialog"));
     dialog.setWindowTitle(QStringLiteral("認証が必要です"));
     auto *form = new QFormLayout(&dialog);
-    const QString text = realm.isEmpty()
-                             ? QStringLiteral("%1 がユーザー名とパスワードを求めています。").arg(who)
-                             : QStringLiteral("%1 がユーザー名とパスワードを求めています。\n領域: %2").arg(who, realm);
+    QString text = QStringLiteral("%1 がユーザー名とパスワードを求めています。").arg(who);
+    if (!realm.isEmpty())
+        text += QStringLiteral("\n領域: %1").arg(realm);
     auto *message = new QLabel(&dialog);
-    message->setTextFormat(Qt::PlainText);  // host and realm are the server's words
-    message->setText(text);
+    showPlainly(message, text);  // host and realm are the server's words
     message->setWordWrap(true);
     form->addRow(message);
-    auto *userEdit = new QLineEdit(&dialog);
-    userEdit->setObjectName(QStringLiteral("txtUser"));
-    auto *passwordEdit = new QLineEdit(&dialog);
-    passwordEdit->setObjectName(QStringLiteral("txtPassword"));
+    const auto addField = [&](const QString &label, const QString &name) {
+        auto *edit = new QLineEdit(&dialog);
+        edit->setObjectName(name);
+        form->addRow(label, edit);
+        return edit;
+    };
+    auto *userEdit = addField(QStringLiteral("ユーザー名:"), QStringLiteral("txtUser"));
+    auto *passwordEdit = addField(QStringLiteral("パスワード:"), QStringLiteral("txtPassword"));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("ユーザー名:"), userEdit);
-    form->addRow(QStringLiteral("パスワード:"), passwordEdit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -123,9 +131,11 @@
     return chooser;
 }
 
-QString safeFileName(const QString &suggested)
-{
-    static const QString fallback = QStringLiteral("download");
+// A name from outside without folders, invisible characters or leading dots
+// and spaces; empty when nothing usable is left. Spaces at its end stay, as
+// an extension may still follow them.
+static QString plainName(const QString &suggested)
+{
     // The last part of whatever path the server sent, either separator.
     QString name = suggested.mid(qMax(suggested.lastIndexOf(QLatin1Char('/')), suggested.lastIndexOf(QLatin1Char('\\'))) + 1);
     // Control and invisible formatting characters (a right-to-left override
@@ -133,16 +143,29 @@
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
     // A leading dot would hide the file or make it "." or "..".
     const auto lead = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
-    name = name.mid(lead - name.cbegin()).trimmed();
+    return name.mid(lead - name.cbegin());
+}
+
+// The extension of a name with its dot, when it is short and made of ASCII
+// letters and digits; otherwise empty.
+static QString shortExtension(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.size() > 10)
+        return QString();
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+    return plain ? QLatin1Char('.') + suffix : QString();
+}
+
+QString safeFileName(const QString &suggested)
+{
+    static const QString fallback = QStringLiteral("download");
+    const QString name = plainName(suggested).trimmed();
     if (name.isEmpty())
         return fallback;
     // A name the file system cannot hold keeps only a short extension.
-    if (name.toUtf8().size() > 255) {
-        const QString suffix = QFileInfo(name).suffix();
-        const bool plainSuffix = !suffix.isEmpty() && suffix.size() <= 10 &&
-                                 std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
-        return plainSuffix ? fallback + QLatin1Char('.') + suffix : fallback;
-    }
+    if (name.toUtf8().size() > 255)
+        return fallback + shortExtension(name);
     return name;
 }
 
@@ -153,9 +176,9 @@
     const bool titled = !title.contains(QLatin1Char('/')) || !address.toString().endsWith(title);
     for (const QString &base : {titled ? title : QString(), QFileInfo(address.fileName()).completeBaseName(), address.host()}) {
         // Short enough for any file system, even in three-byte characters.
-        const QString name = safeFileName(base.simplified().left(80) + extension);
-        if (name.size() > extension.size() && name.endsWith(extension))
-            return name;
+        const QString name = plainName(base.simplified().left(80));
+        if (!name.isEmpty())
+            return name + extension;
     }
     return QStringLiteral("page") + extension;
 }
@@ -179,8 +202,10 @@
 
 QString downloadProgressText(const QString &name, qint64 received, qint64 total)
 {
-    return total > 0 ? QStringLiteral("%1 をダウンロードしています... %2 / %3").arg(name, sizeText(received), sizeText(total))
-                     : QStringLiteral("%1 をダウンロードしています... %2").arg(name, sizeText(received));
+    QString text = QStringLiteral("%1 をダウンロードしています... %2").arg(name, sizeText(received));
+    if (total > 0)
+        text += QStringLiteral(" / %1").arg(sizeText(total));
+    return text;
 }
 
 QString downloadFinishedText(const QString &name)
